The index benchmark prints how Korvel compares with SQLite, but its exit status depends only on both engines finding the same rows. A script therefore cannot notice that Korvel has become slower. Let KORVEL_BENCH_MAX_RATIO set the largest accepted CPU ratio. Printed phases above it should be marked and make the run fail. An unusable value should be refused before the run, and behaviour without the variable should stay the same.

At the end of `main`, the program prints the wall and CPU ratios of a phase and then returns `gChecksum == 0 ? 0 : 1`. The ratios never reach that return value. If a phase takes 1.3 s of CPU time in Korvel and 1.0 s in SQLite, the line shows 1.30 and the program still exits with 0, provided the checksums cancel. Someone has to read the table to notice a regression, so an automated job cannot guard the very figure this benchmark exists to produce.

I add an optional limit, read from the environment because the key count is already overridden that way through KORVEL_BENCH_N. A command-line flag would have to coexist with the argument handling of `benchmark::Initialize`, which is more machinery than one number deserves. The limit applies to CPU time and not wall time, because the shared `Stopwatch` documents thread CPU time as the steadier figure on a shared machine. A wall-time limit would fail runs merely because other work was running. I also don't build in a default limit: an acceptable ratio depends on the machine and the key count, and a default would change the exit status of runs that pass today.

With the limit at 1.2, the phase above compares 1.3 with 1.2 times 1.0, gets the marker `ABOVE LIMIT`, and the exit status becomes 1. At 1.1 s against 1.0 s the phase stays unmarked. I compare `a.cpu` with `maxRatio * b.cpu` instead of testing the quotient, so the decision needs no division even if SQLite's time is zero. A ratio exactly at the limit is meant to be accepted. Since the table rounds to two decimals, a ratio of 1.204 prints as 1.20 and is still marked under a limit of 1.2, which is correct although it may look odd.

A mistyped limit must not silently switch the check off. `std::strtod` stops at the comma in `1,2`, so I require that the whole value is consumed and that the result is above 0; this also refuses an empty value, zero and NaN. The program then writes a message to stderr and returns 2, which keeps a bad setting distinct from a failed check. I read the value before `SetCollationLocale`, both to avoid wasting a long run and because that call might change the process locale, and with it the decimal separator `strtod` expects.

A filtered run may leave phases without a figure for both engines, and those cannot be judged. The closing line therefore states how many phases were compared as well as how many were above the limit, so a run that judged nothing shows it. Checks should pin down three cases: without the variable, the output and exit status are as today; with a very small limit such as 0.0001, phases are marked and the status is 1; and with `1,2`, the status is 2 before any phase starts.

@@ -9,6 +9,10 @@
 // applies its page changes after every insert as a memory table does, SQLite runs the
 // inserts in one transaction; lookups and scans read record ids only (SQLite answers them
 // from the index alone). KORVEL_BENCH_N overrides the key count.
+//
+// KORVEL_BENCH_MAX_RATIO, a number above 0, sets the largest CPU ratio accepted: a printed phase
+// above it is marked and the exit status is 1. Any other value is refused with exit status 2.
+// Without the variable the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -388,9 +392,28 @@
   }
 }
 
+// Reads the largest accepted CPU ratio: KORVEL_BENCH_MAX_RATIO if set, else 0 for no limit.
+// Answers false for a value that is not a number above 0.
+bool ReadMaxRatio(double& limit) {
+  limit = 0;
+  const char* value = std::getenv("KORVEL_BENCH_MAX_RATIO");
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  limit = std::strtod(value, &end);
+  return end != value && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The limit is read before the long run and before the locale can change the decimal separator.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(maxRatio)) {
+    std::fprintf(stderr, "KORVEL_BENCH_MAX_RATIO must be a number above 0\n");
+    return 2;
+  }
+  int compared = 0;   // phases with a figure of both engines
+  int overLimit = 0;  // those whose CPU ratio is above maxRatio
   // The collation locale is set before any key is sorted, inserted or compared.
   platform::SetCollationLocale("tr_TR");
   Register();
@@ -409,10 +432,16 @@
         const Timing a = gSeconds[k], b = gSeconds[s];
         std::printf("  %-5s %-7s wall: Korvel %7.3f s  SQLite %7.3f s  ratio %5.2f", kind, phase, a.wall, b.wall,
                     a.wall / b.wall);
-        std::printf("   CPU: Korvel %7.3f s  SQLite %7.3f s  ratio %5.2f\n", a.cpu, b.cpu, a.cpu / b.cpu);
+        const bool over = maxRatio > 0 && a.cpu > maxRatio * b.cpu;
+        ++compared;
+        if (over) ++overLimit;
+        std::printf("   CPU: Korvel %7.3f s  SQLite %7.3f s  ratio %5.2f%s\n", a.cpu, b.cpu, a.cpu / b.cpu,
+                    over ? "  ABOVE LIMIT" : "");
       }
     }
-  // The exit status is non-zero when the checksums do not cancel.
+  // The exit status is non-zero when the checksums do not cancel or a phase is above the limit.
   std::printf("  (result check: %s)\n", gChecksum == 0 ? "both engines found the same rows" : "MISMATCH");
-  return gChecksum == 0 ? 0 : 1;
-}
+  if (maxRatio > 0)
+    std::printf("  (CPU ratio limit %g: %d of %d compared phases above it)\n", maxRatio, overLimit, compared);
+  return gChecksum == 0 && overLimit == 0 ? 0 : 1;
+}
